Choosing a key signature, or pressing "T. betont", moves keys through states that belong to neither the old nor the new signature. Going from D-dur to E-dur, a white key that both forbid becomes playable for a moment, and a black key that both use is switched off and on again. An instrument that asks in between gets a wrong answer, and a key holding the focus can lose it. Each key should go straight from its old state to its new one. The signature's result should also not depend on how the keys stood before. Final keys, texts and pictures of a menu choice stay as they are.

The trouble lies in how a signature is applied. `Setze_Tonart` first calls `Schwarze_Tasten_aus`, and then `Schritte` walks the signature's steps, switching white keys off and black keys on. Because it only ever switches white keys off, it relies on somebody having made them all playable beforehand. `Do_T_Farbe_anders` does exactly that with `Alle_Tasten_normal` directly before it. So the route to any signature runs through "everything on", then "all blacks off", and only then arrives at the wanted keys.

The menu handler makes the detour longer. Outside learning mode it calls `Alle_Tasten_normal` itself, then stores "keine Tonart" and runs `Funktion_Click(Befehl::TBetont)`. According to the comment there, this reaches `Do_T_Farbe_anders`, which resets the keys again and finds no signature. Only after that does the handler store the real name and call `Setze_Tonart`. The final state is right, but the states on the way are not.

Take D-dur followed by E-dur from the menu, outside learning mode. Key 5 is a white key that both signatures forbid, since both contain the step `Fis{5, 6}`. Under the present lines it goes from off to on, is set on again by the command, and is finally switched off by `Schritte`. Key 6, which both signatures play, is on, stays on through the two resets, goes off in `Schwarze_Tasten_aus`, and comes back on. Neither key should have moved at all.

This matters because the state of the keys is not private to the painting code. The program publishes a snapshot of the free keys that a device thread may read at any time, and the key helpers called here probably record each change in it. A MIDI note for key 5 that arrives in the gap can therefore be accepted although neither signature allows it, and one for key 6 can be refused although both do. There is also a plain Qt effect: a widget that is disabled while it holds the keyboard focus gives the focus away, and enabling it again does not bring the focus back.

The cause is that the keys themselves serve as the scratch space for the calculation. The remedy is to work out the complete result first and touch the keys afterwards. I turn `Schritte` into `Freie_Tasten`, which takes only the `Tonart` row and returns a `std::bitset` with one bit per key. It starts with the white keys set, and for each step it clears every 12th key from `e.weiss` and sets every 12th key from `e.schwarz`. These are the same loops with the same bounds, so the set equals what the keys show today after a reset.

`Setze_Tonart` then runs once over the keys from 0 to just below `Noten::Tastenzahl` and calls one of the four existing helpers for each key, depending on whether the key is black and whether its bit is set. I keep those helpers because they are the established way to change a key, and the application loop stays inside the member function. No new member is needed, which matters because the class declaration cannot change along with this file.

One result of `Setze_Tonart` does change when it is called on its own. Today, calling it for G-dur while the keys still stand as D-dur left them would keep key 0 off, because no step ever switches a white key on. With the full set, key 0 is switched on, since G-dur only replaces f. Both calls in these lines come after a reset, so they do not depend on the old leftover. I consider the new result the correct one, and the task names it. A name that `finde` does not know still leaves the keys as they were.

`Do_T_Farbe_anders` can no longer reset first, or the gap would simply remain. It now asks `finde` whether the stored name is a signature. If so, it calls `Setze_Tonart`, and otherwise `Alle_Tasten_normal`. That covers the "keine Tonart" case, which today ends with every key playable because `Setze_Tonart` does nothing after the reset. The lookup happens twice when a signature is chosen, but it is a search through nine rows, and I prefer that to giving `Setze_Tonart` a second meaning for unknown names.

In the menu handler, the placeholder has to go for table entries. I determine the row first, as a pointer that is null for any index outside the table, and store its name before `Funktion_Click(Befehl::TBetont)` runs. The command then sets the new signature's keys directly, so the later `Setze_Tonart` call has nothing left to do and disappears. For E-dur after D-dur, key 5 is set to off while it is already off, and key 6 to on while it is already on. Key 7, which only E-dur replaces, goes from on to off once.

This rests on the command really reaching `Do_T_Farbe_anders`, which the comment in the handler states and which the present code already depends on for its placeholder. It still has to be checked that nothing else in `Funktion_Click` treats a real name differently from "keine Tonart". I could have kept a second `Setze_Tonart` call as a safeguard, and it would do no harm, but it would hide which call is responsible for the keys.

The entries without a row keep their results. For the "alle Tasten" index, the hidden entries and the separator, the stored name is still "keine Tonart" when the command runs, so every key becomes playable. The "alle Tasten" index then continues into `Do_alle_Tasten` as before. The information text is still replaced only for a table row in this branch, so a hidden entry shows whatever `Tonart_Info` held.

Learning mode deserves a look, because the comment there claims that the keys and the note name are kept. For the keys this is not true even now: only the first reset is skipped, while the command still resets and the signature is still applied. With that first reset gone, the condition guards just the note name, so the comment now says only that. In both modes, the keys end up as they do today.

What remains is that forty keys are still set one after another, so a thread reading in the middle of the loop can see some keys from the old signature and some from the new one. Each individual answer is then right for one of the two signatures, which is the property I am after. Publishing the whole set in one step would be stronger, but it would mean bypassing the per-key helpers and separating the button from its recorded state, and that is a larger decision than this one.

A test should pin down the final sets and the path to them. For D-dur, keys 0, 12, 24, 36, 5, 17 and 29 are off, keys 1, 13, 25, 37, 6, 18 and 30 are on, and the remaining black keys are off. B-dur is a good boundary case, because the step `Es{4, 3}` removes keys 4, 16 and 28 but adds 3, 15, 27 and 39. For the path, I would watch the enabled changes of keys 5 and 6 while going from D-dur to E-dur and expect none. A direct `Setze_Tonart` for G-dur starting from D-dur's keys should leave key 0 playable.

@@ -4,6 +4,8 @@
 #include "kern/Notenmodell.h"
 #include "views/Befehlstabelle.h"
 #include "kern/Tonartentabelle.h"
+
+#include <bitset>
 
 // Each of the four key helpers sets the colour from Haupt, enables or disables the key and records
 // the key in m_tastenstand, so the button and the recorded state stay in step.
@@ -53,56 +55,76 @@
             Schwarze_Taste_aus(k);
 }
 
-// The steps of a signature: the white keys of each note give way to the black keys beside them,
-// in every octave.
-static void Schritte(Keyboard& kb, const Tonarten::Tonart& tonart)
+// A set of playable keys, one bit for each key.
+using Tastensatz = std::bitset<Noten::Tastenzahl>;
+
+// The keys a signature plays: the white ones, except that the white keys of each step give way to
+// the black keys beside them, in every octave.
+static Tastensatz Freie_Tasten(const Tonarten::Tonart& tonart)
 {
-    // For each step, every 12th key from e.weiss is switched off and every 12th key from e.schwarz
-    // is switched on. For example, a weiss of 5 affects keys 5, 17 and 29 and so on, up to below
-    // Tastenzahl.
+    Tastensatz frei;
+    for (int k = 0; k < Noten::Tastenzahl; ++k)
+        frei.set(k, !Noten::istSchwarz(k));
+    // For each step, every 12th key from e.weiss leaves the set and every 12th key from e.schwarz
+    // joins it. For example, a weiss of 5 takes out keys 5, 17 and 29.
     for (const Tonarten::Ersatz& e : tonart.schrittfolge()) {
         for (int k = e.weiss; k < Noten::Tastenzahl; k += 12)
-            kb.Weisse_Taste_aus(k);
+            frei.reset(k);
         for (int k = e.schwarz; k < Noten::Tastenzahl; k += 12)
-            kb.Schwarze_Taste_an(k);
+            frei.set(k);
     }
+    return frei;
 }
 
+// Sets every key as the chosen signature wants it, however the keys stood before. The set is
+// complete before the first key is touched, so each key goes straight from its old state to its
+// new one and an instrument never finds it in a third.
 void Keyboard::Setze_Tonart()
 {
     // finde returns null for names it does not know, and then the keys stay as they were.
-    if (const Tonarten::Tonart* t = Tonarten::finde(m_haupt.Tonart)) {
-        Schwarze_Tasten_aus();
-        Schritte(*this, *t);
+    const Tonarten::Tonart* t = Tonarten::finde(m_haupt.Tonart);
+    if (!t)
+        return;
+    const Tastensatz frei = Freie_Tasten(*t);
+    for (int k = 0; k < Noten::Tastenzahl; ++k) {
+        if (Noten::istSchwarz(k)) {
+            if (frei[k])
+                Schwarze_Taste_an(k);
+            else
+                Schwarze_Taste_aus(k);
+        } else {
+            if (frei[k])
+                Weisse_Taste_an(k);
+            else
+                Weisse_Taste_aus(k);
+        }
     }
 }
 
 void Keyboard::mnu_EinzelneTonarten_Click(int i)
 {
-    // In learning mode the keys and the note name are kept.
-    if (!m_haupt.Lern_Modus) {
-        Alle_Tasten_normal();
+    // In learning mode the note name is kept.
+    if (!m_haupt.Lern_Modus)
         NotenNamenTextFeld->setText(QString());
-    }
     Funktion[Befehl::TNormal]->show();
     Funktion[Befehl::TBetont]->show();
+    // A table index chooses the signature of its row, any other index chooses none.
+    const Tonarten::Tonart* t =
+        i >= 0 && i < int(Tonarten::Tabelle.size()) ? &Tonarten::Tabelle[i] : nullptr;
     // The name is replaced before Funktion_Click(TBetont) runs Do_T_Farbe_anders, so that command
-    // works from this placeholder instead of the previously chosen key. Funktion_Click also clears
-    // TonartText, which is rewritten at the end.
-    m_haupt.Tonart = "keine Tonart";
+    // sets the keys of the new choice directly, with no reset in between. Funktion_Click also
+    // clears TonartText, which is rewritten at the end.
+    m_haupt.Tonart = t ? t->name : "keine Tonart";
     Funktion_Click(Befehl::TBetont);
     AbdeckFeld->show();
     TextFeld2->setText("Nicht gebrauchte Tasten werden deaktiviert.");
     TonartText->show();
-    // A table index sets the picture, the name, the keys and the info. The AlleTasten index runs
-    // Do_alle_Tasten. Any other index (a hidden entry or the separator) changes only what the
-    // shared steps above did.
-    if (i >= 0 && i < int(Tonarten::Tabelle.size())) {
-        const Tonarten::Tonart& t = Tonarten::Tabelle[i];
-        Image1->setBild(Ablage_Tonarten().bild(t.bild));
-        m_haupt.Tonart = t.name;
-        Setze_Tonart();
-        m_haupt.Tonart_Info = t.info;
+    // A signature also sets the picture and the info; its name and keys are set above. The
+    // AlleTasten index runs Do_alle_Tasten. Any other index (a hidden entry or the separator)
+    // changes only what the shared steps above did.
+    if (t) {
+        Image1->setBild(Ablage_Tonarten().bild(t->bild));
+        m_haupt.Tonart_Info = t->info;
     } else if (i == Tonarten::Menue::AlleTasten) {
         Do_alle_Tasten();
     }
@@ -116,10 +138,14 @@
     TextFeld2->setText("Die Tasten sind auf normale wiedergabe gestellt.");
 }
 
+// The signature sets every key itself, so the keys are made normal only where no signature is
+// chosen. A reset before it would free the forbidden keys for a moment.
 void Keyboard::Do_T_Farbe_anders()
 {
-    Alle_Tasten_normal();
-    Setze_Tonart();
+    if (Tonarten::finde(m_haupt.Tonart))
+        Setze_Tonart();
+    else
+        Alle_Tasten_normal();
     TextFeld2->setText("Die Tasten sind so eingestellt, dass die abgestellt sind, die man nicht drücken darf.");
 }
 
